The round unit meshes do not quite close. On the sphere and the cylinder, the vertex that ends a full turn lies slightly off the first one, and the sphere's bottom pole is a tiny ring. Make these vertices coincide exactly, so no hairline gap can show.

MakeSphere and the around lambda in MakeCylinder both compute an angle as 6.2831853f times the step over segments, and both let the step reach segments. That last step is meant to land on step 0, but 2 pi rounded to a float is slightly too large, so its sine is about 1.7e-7 instead of 0. The bottom ring of the sphere has the same problem: polar is then pi rounded to a float, and its sine is about -8.7e-8, so the pole keeps a small radius.

Take a cylinder with 32 segments. Today around(0) gives z = 0 and around(32) gives z of about 1.7e-7, so the last side face ends beside the edge where the first one begins. With the step reduced modulo segments, around(32) evaluates the same expression as around(0) and returns the same floats. For a sphere with 20 rings, segment 0 of ring 20 now has a normal x of about -8.7e-8; with a radius of exactly 0 it becomes zero, as for every other segment of that ring.

A more precise constant would not help, because no float equals 2 pi. Reusing the first vertex's index would close the seam too, but the sphere's indexing relies on the extra vertex so that a + 1 stays in its own ring. Wrapping the step keeps the vertex count and the indices as they are. Since both meshes need the same direction around the y axis, I put it in one helper, and the lambda only passes its segments on. For the pole I set the radius directly at the last ring; ring 0 already gets a sine of 0.

The steps before the last keep their angle expression, so the shapes stay the same apart from the closing vertices and the bottom pole. The modulo needs a segments value above 0, which any real mesh has. A test should compare the first and last vertex of each sphere ring for exact equality, compare around(0) with around(segments), and check that the bottom ring is a single point.

@@ -56,16 +56,26 @@
   return mesh;
 }
 
+// The unit direction after i of `segments` equal steps around the y axis, from x towards z. A full
+// turn comes back to step 0 itself: the sine of 2 pi rounded to a float is not quite 0, so the
+// closing vertex would otherwise lie a hair beside the first one.
+Vec3 AroundAxis(int i, int segments) {
+  float angle = 6.2831853f * static_cast<float>(i % segments) / static_cast<float>(segments);
+  return Vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
 MeshData MakeSphere(int segments, int rings) {
   MeshData mesh;
   for (int ring = 0; ring <= rings; ++ring) {
     float polar = 3.1415927f * static_cast<float>(ring) / static_cast<float>(rings);
+    // The sine of a rounded pi is not quite 0 either; the bottom pole must be a single point.
+    float radius = ring == rings ? 0.0f : std::sin(polar);
     // One vertex more than there are segments: the last repeats the first one's place, so a + 1
     // never runs into the next ring. With 40 segments and 20 rings that makes 41 x 21 = 861
     // vertices, well within a 16-bit index.
     for (int segment = 0; segment <= segments; ++segment) {
-      float azimuth = 6.2831853f * static_cast<float>(segment) / static_cast<float>(segments);
-      Vec3 normal(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
+      Vec3 outward = AroundAxis(segment, segments);
+      Vec3 normal(radius * outward.x, std::cos(polar), radius * outward.z);
       mesh.vertices.push_back({normal * 0.5f, normal});
     }
   }
@@ -86,10 +96,7 @@
 
 MeshData MakeCylinder(int segments) {
   MeshData mesh;
-  auto around = [segments](int i) {
-    float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-    return Vec3(std::cos(angle), 0.0f, std::sin(angle));
-  };
+  auto around = [segments](int i) { return AroundAxis(i, segments); };
   for (int i = 0; i < segments; ++i) {
     Vec3 a = around(i), b = around(i + 1);
     // The side, with smooth normals per edge.
